PdfText and AppendPdfNumber can put values into the file that PDF does not allow. PdfText decodes some byte sequences that are not UTF-8, namely overlong forms, encoded surrogates (paired or not) and numbers above U+10FFFF, so a title can come out as broken UTF-16 or as a character the input never properly spelled. AppendPdfNumber writes NaN and the infinities as words, which can spoil the drawing around them. Each byte of such a sequence should become U+FFFD, and a number that is not finite should be written as 0. Well-formed text and finite numbers must come out as they do today.

Both functions produce tokens that go straight into PDF objects and content streams, so anything they let through becomes part of the file. The label sheet code passes the title and the creator from its settings to PdfText, and passes computed coordinates to AppendPdfNumber, one of them the result of subtracting a fitted width and halving. Neither function has a way to report an error, so each one has to turn bad input into something a reader can still parse.

On the text side, the decoding loop checks that each following byte has the form of a continuation byte, with next >> 6 == 2, and collects its six bits into code. If those checks pass, the sequence counts as good. The resulting number is never examined, and the bit patterns of UTF-8 can express more numbers than UTF-8 permits.

Three groups get through. An overlong form spells a character in more bytes than it needs, an encoded surrogate spells half of a UTF-16 pair, and a four-byte sequence can reach past U+10FFFF. The comment above the conversion promises U+FFFD for a malformed byte, and these sequences are malformed by the definition of UTF-8, so the code falls short of its own statement.

The bytes ED A0 80 show the effect. Their payload bits make 0xD800, which is below 0x10000 and is therefore written as the single unit D800. After the byte-order mark the string holds a first surrogate half with no second half. The bytes F4 90 80 80 make 0x110000, and subtracting 0x10000 leaves 0x100000. The pair formula then gives DC00 twice, which is two second halves and no first one. The bytes C1 81 make 0x41 and come out as a plain A, although that sequence is not a valid spelling of A.

The natural place for the missing check is right after the loop that gathers the continuation bytes, because only there are both code and length known. I put the rules into a small function, IsUtf8Character, which takes these two values. It rejects a code below the smallest one that needs that many bytes, a code from 0xD800 to 0xDFFF, and a code above 0x10FFFF. The call is guarded by ok, so a sequence that has already failed is not examined again.

The alternative is to check bytes instead of the decoded number: refuse C0, C1 and everything from F5 upwards as start bytes, and narrow the range of the second byte after E0, ED, F0 and F4. That is equally correct, but it spreads the rule over several special cases. Comparing the finished number with three limits states the rule directly and leaves the existing decoding as it is.

A rejected sequence takes the existing !ok branch, which writes U+FFFD and skips one byte. The next round then meets the continuation bytes on their own, and since a continuation byte cannot start a character, each one should get its own U+FFFD. ED A0 80 therefore gives FFFD three times, F4 90 80 80 gives it four times and C1 81 gives it twice. Skipping the whole sequence would yield fewer replacement characters, but the loop would then have two rules for resuming, and the present one already guarantees that a good character after a broken start is decoded.

One consequence deserves attention. Some software writes a character beyond 16 bits as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. Today that happens to give D83D DE00, which is the right pair, and from now on it gives six replacement characters. I accept this because the function is declared to take UTF-8 and that spelling is not UTF-8. Recognising such pairs would mean supporting a second encoding on purpose. A correctly encoded U+1F600, F0 9F 98 80, still gives D83D DE00.

On the number side, the cause is the size test in AppendPdfNumber. It is written as a negated "less than" so that NaN fails it and never reaches llround. That protects the integer conversion, but it sends NaN and the infinities to AppendRoundedByCharconv, where std::to_chars spells them "nan" and "inf". A content stream has no such numbers, so a reader probably takes the word for an unknown operator, and the real operator after it is then short of an operand.

Testing std::isfinite at the top of AppendPdfNumber settles this before any arithmetic. I write 0 because it keeps the number of operands right, so the damage stays with the one value that was wrong. Writing nothing would shift the remaining operands, and replacing infinity with some large number would mean inventing a limit. With this test in place, NaN gives "0 " and so does negative infinity, without a minus sign.

Once value is known to be finite, the negated comparison loses its reason, and its comment would be false. A finite value can still overflow when it is multiplied by 1e5: for 1e306 scaled is infinite and fraction is NaN. The plain test std::abs(scaled) >= 1e15 is true for an infinite product and is evaluated first, so such a value goes to AppendRoundedByCharconv exactly as it does now. For finite products the two forms of the comparison agree, including at exactly 1e15. AppendRoundedByCharconv now relies on a finite argument, so its comment should say that.

Tests should pin down both sides of each text limit. U+007F in two bytes, U+07FF in three and U+FFFF in four are refused, while U+0080, U+0800 and U+10000 in their proper lengths are kept. ED 9F BF and EE 80 80, the neighbours of the surrogate range, must still decode to D7FF and E000, and F4 8F BF BF must give DBFF DFFF. For numbers, NaN and both infinities should each append "0 ", and an ordinary value such as 12.5 should still append "12.5 ".

@@ -3,7 +3,8 @@
  * cross-reference table match the file. The caller must write each returned string unchanged and
  * in call order: Header first, End last, and before End one object for each number reserved.
  * Stream hands its finished body to Object, which alone records offsets. PdfText and
- * AppendPdfNumber format values for those bodies and share no state with the writer.
+ * AppendPdfNumber format values for those bodies and share no state with the writer. What PDF has
+ * no form for they replace: bytes that are not UTF-8 by U+FFFD, a number that is not finite by 0.
  */
 #include "pdf_writer.h"
 
@@ -91,6 +92,29 @@
     return Counted(std::move(bytes));
 }
 
+namespace {
+
+// Whether UTF-8 allows `code` to be spelled in `length` bytes (1 to 4). The bit patterns of the
+// bytes admit more numbers than that, so a sequence that has the right pattern is still to be
+// checked here.
+bool IsUtf8Character(unsigned code, int length) {
+    // Only the shortest form of a character is UTF-8: C1 81 would be "A", which is the byte 41.
+    const unsigned smallest = length == 1   ? 0
+                              : length == 2 ? 0x80
+                              : length == 3 ? 0x800
+                                            : 0x10000;
+    if (code < smallest)
+        return false;
+    // The halves of a surrogate pair belong to UTF-16 alone: ED A0 80 would put a D800 without its
+    // second half into the string.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    // Past the last code point a surrogate pair cannot reach: F4 90 80 80 would give DC00 twice.
+    return code <= 0x10FFFF;
+}
+
+}  // namespace
+
 std::string PdfText(std::string_view text) {
     bool ascii = true;
     for (const char c : text) ascii = ascii && c >= 0x20 && c < 0x7F;
@@ -104,7 +128,8 @@
         }
         return out + ")";
     }
-    // UTF-8 to UTF-16BE, with its byte-order mark; a malformed byte becomes U+FFFD.
+    // UTF-8 to UTF-16BE, with its byte-order mark. Every byte that is not part of a well-formed
+    // sequence becomes a U+FFFD of its own, so the result is always valid UTF-16.
     std::string out = "<FEFF";
     const auto hex = [&out](unsigned unit) {
         char four[8];
@@ -131,14 +156,19 @@
             ok = next >> 6 == 2;
             code = code << 6 | (next & 0x3F);
         }
+        // The number is complete only now, and only if every byte had the right pattern.
+        ok = ok && IsUtf8Character(code, length);
         if (!ok) {
             hex(0xFFFD);
             // Only one byte is skipped, so a good character right after a broken start is still
-            // decoded.
+            // decoded. The continuation bytes of a refused sequence then fail one at a time:
+            // ED A0 80 gives three U+FFFD.
             ++i;
             continue;
         }
         // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, giving D83D and DE00.
+        // The last code point, U+10FFFF, leaves 0xFFFFF, giving DBFF and DFFF, so neither half can
+        // leave its range.
         if (code >= 0x10000) {
             code -= 0x10000;
             hex(0xD800 + (code >> 10));
@@ -153,7 +183,8 @@
 
 namespace {
 
-// The exact decimal rounding, for the values the fast path cannot be sure of.
+// The exact decimal rounding, for the values the fast path cannot be sure of. `value` must be
+// finite, as to_chars spells anything else as a word.
 void AppendRoundedByCharconv(std::string& out, double value) {
     char text[48];
     const auto [end, ec] =
@@ -177,13 +208,20 @@
 }  // namespace
 
 void AppendPdfNumber(std::string& out, double value) {
+    // PDF has no NaN and no infinity; "nan" or "inf" in a content stream would read as an operator.
+    // A 0 keeps the count of operands right, so only this one value is wrong.
+    if (!std::isfinite(value)) {
+        out += "0 ";
+        return;
+    }
     // Hundred-thousandths in a whole number: the product is within a hundred-millionth of the
     // exact one for a page's coordinates, so it rounds as the exact value does unless it lies
     // next to a half; those, and the numbers too large, go the exact way.
     const double scaled = value * 1e5;
     const double fraction = std::abs(scaled - std::trunc(scaled));
-    // Written as a negated "less than" so that NaN fails it too and never reaches llround.
-    if (!(std::abs(scaled) < 1e15) || std::abs(fraction - 0.5) < 1e-6) {
+    // The size is tested first: near the end of double's range the product is infinite and the
+    // fraction NaN, and such a value must not reach llround.
+    if (std::abs(scaled) >= 1e15 || std::abs(fraction - 0.5) < 1e-6) {
         AppendRoundedByCharconv(out, value);
         return;
     }
